The voice player tests listen to the sink, but they ignore what golos returns. A player that reports a missing or unreadable file as played, or reports no output while the sound is heard, still passes. Please have the sequence tests and the server-comeback test also check the outcome of each call and whether the player says its device failed.

Some sequences are missing too: an absolute path, a missing file with nothing playing, a new sound after the last has ended, and a good sound after two bad names. The program relies on these outcomes, so a wrong one should fail here.

The helper `play` hands each non-numeric step to `player.golos(step)` and discards the result. `golos` returns a `SoundOutcome`, which is `Played`, `Missing` or `NoOutput`. The sequence test therefore judges a player by the recording and by `hasOpenSound()`, and never by what `golos` returns. The comeback test discards the result of both of its calls in the same way.

That matters because the outcome is the only thing `golos` tells its caller. The interface says a failure is never shown to the user and that the call only returns what became of the sound. If the value is wrong, the sink can still carry exactly the right audio, and code that acts on the return value is misled without any test noticing.

Take the row "a missing file leaves silence", with the steps `long.wav`, `300`, `missing.wav`. Under the present lines the recording must hold about 300 ms of 440 Hz and no sound may be left open. A player that cuts the sound off correctly but returns `Played` for `missing.wav` meets both conditions and passes. With the new lines the row also expects `Played` then `Missing`, so that player fails, and the message reads "played, played".

The natural place to collect the outcomes is `play` itself, because it is where the steps become calls. It can return a list with one entry per `golos` call, in call order. Pauses add no entry, so `long.wav`, `2000` gives one outcome, while `long.wav`, `300`, `short.wav` gives two. The way steps are written does not change.

I considered deriving the expected outcome from the existing `leftOpen` column, since a failed last call leaves nothing open. That only describes the last call, though, and it would tie two separate promises of the player together. An explicit column states the outcome of every call, and it lets a row contain a failure in the middle followed by a success.

The expected values come from the documented contract. `Missing` covers both a file that does not exist and one that is not a readable sound, so `text.wav`, `empty.wav` and `truncated.wav` share the same expectation as `missing.wav`. An empty name asks for nothing and counts as `Played`, so the row that passes one while a sound is playing expects two `Played` values. The row with odd letter case and backslashes expects `Played`, because letter case does not matter and the sound is already required to be heard.

With the column in place, a few more sequences are worth having. A name may be absolute or relative to the current folder, yet each present row uses a relative name. Adding `m_folder.path("short.wav")` covers the absolute form and should give 500 ms of 1000 Hz. A missing file with nothing playing should give `Missing`, an empty list of segments and no open sound, which checks the failure path without an earlier sound to cut off.

The other two sequences concern moving on to a later sound. In the first, `short.wav` lasts 500 ms and is followed by a pause of 1000 ms before `long.wav`, so the second call arrives when the first sound is finished but probably still held open on the server. Both sounds should be heard in full. In the second, `missing.wav` cuts `long.wav` off, `text.wav` comes next, and `short.wav` follows. The expected outcomes are `Played`, `Missing`, `Missing`, `Played`, and the recording should hold 300 ms of the long tone and 500 ms of the short one.

The tolerances follow the present rows. Where each sound plays to its end, 30 ms is enough, because the length does not depend on when another call arrives. Where a call cuts a sound off, the present rows allow 70 ms, and the recovery sequence needs the same because its first segment ends with a cut. The final wait of 2300 ms leaves room for a last `long.wav` of 2000 ms.

A row that expects silence carries a new risk: an empty recording could look like a correct one. `record` probably returns an empty array when the recorder does not start, and such an array would most likely yield no segments. I therefore check that the recording is not empty before reading anything into it. The comeback test gets the same check, so a recorder failure there is not mistaken for an outcome of the player.

The sequence test should also assert that `deviceFailed()` is false. That flag becomes true only once neither the server nor the device could be used, and a bad file says nothing about either of them. After `missing.wav` or `truncated.wav` the player must still regard its output as working. Since this holds for every row, it needs no column of its own.

The comeback test needs more care, because its first call runs without a server but may still reach ALSA's device. I cannot demand `NoOutput` there, since a machine with a usable device rightly returns `Played`. Two things hold in both situations: `short.wav` exists, so the answer must not be `Missing`, and `deviceFailed()` must be true exactly when the outcome is `NoOutput`. The time limit of 500 ms stays as it is and is checked first.

Once the server is reachable, the second call can be checked strictly. It must return `Played`, `deviceFailed()` must be false even if the first call set it, and a sound must be held open after the pause of 800 ms. The last condition is informative because `short.wav` lasts only 500 ms: a sound on ALSA's device counts as open only until it has been heard, whereas on the server it counts whether finished or not. I start the variable at `NoOutput`, so a call that never ran cannot pass for a success.

For failure messages, a comparison of enum lists would probably print little of use, so I want the outcomes in words. One small function names a single outcome and another joins a list of them, and the comeback test can use the first directly. The list type also has to be declared as a metatype next to the one for `QList<Heard>`, so that it can serve as a data column. All of this stays inside the test, and the player is exercised through the public calls it already offers.

@@ -44,18 +44,42 @@
     QTemporaryDir m_dir;
 };
 
+const char *outcomeName(SoundOutcome outcome)
+{
+    switch (outcome) {
+    case SoundOutcome::Played:
+        return "played";
+    case SoundOutcome::Missing:
+        return "missing";
+    case SoundOutcome::NoOutput:
+        return "no output";
+    }
+    return "unknown";
+}
+
+QString describeOutcomes(const QList<SoundOutcome> &outcomes)
+{
+    QStringList names;
+    for (SoundOutcome outcome : outcomes)
+        names << QString::fromLatin1(outcomeName(outcome));
+    return names.join(QStringLiteral(", "));
+}
+
 // Runs the player through `steps`: a number blocks this thread for that many milliseconds, any
-// other text is handed to golos as it stands (names are relative to the current folder).
-void play(VoicePlayer &player, const QStringList &steps)
-{
+// other text is handed to golos as it stands (a relative name is looked up from the current
+// folder). Returns what golos said of each call, in order; a pause adds nothing.
+QList<SoundOutcome> play(VoicePlayer &player, const QStringList &steps)
+{
+    QList<SoundOutcome> outcomes;
     for (const QString &step : steps) {
         bool isPause = false;
         const int ms = step.toInt(&isPause);
         if (isPause)
             QThread::msleep(ms);
         else
-            player.golos(step);
-    }
+            outcomes << player.golos(step);
+    }
+    return outcomes;
 }
 
 QByteArray record(const QString &sink, const QString &wavPath, const std::function<void()> &calls)
@@ -70,6 +94,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Heard>)
+Q_DECLARE_METATYPE(QList<SoundOutcome>)
 
 class TestGolos : public QObject
 {
@@ -86,39 +111,68 @@
     void heard_data()
     {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<SoundOutcome>>("outcomes"); // one for each step that is not a pause
         QTest::addColumn<QList<Heard>>("expected");
         QTest::addColumn<int>("toleranceMs");
         QTest::addColumn<bool>("leftOpen");
 
+        const SoundOutcome played = SoundOutcome::Played;
+        const SoundOutcome missing = SoundOutcome::Missing;
+
         QTest::newRow("one sound in full through a blocking pause")
-            << QStringList{"long.wav", "2000"} << QList<Heard>{{kLongHz, 2000}} << 30 << true;
+            << QStringList{"long.wav", "2000"} << QList<SoundOutcome>{played}
+            << QList<Heard>{{kLongHz, 2000}} << 30 << true;
         QTest::newRow("a second call cuts the first off")
-            << QStringList{"long.wav", "300", "short.wav"} << QList<Heard>{{kLongHz, 300}, {kShortHz, 500}} << 70 << true;
+            << QStringList{"long.wav", "300", "short.wav"} << QList<SoundOutcome>{played, played}
+            << QList<Heard>{{kLongHz, 300}, {kShortHz, 500}} << 70 << true;
         QTest::newRow("the same file twice restarts it")
-            << QStringList{"long.wav", "500", "long.wav"} << QList<Heard>{{kLongHz, 2500}} << 70 << true;
+            << QStringList{"long.wav", "500", "long.wav"} << QList<SoundOutcome>{played, played}
+            << QList<Heard>{{kLongHz, 2500}} << 70 << true;
+        QTest::newRow("a sound after the last one has ended")
+            << QStringList{"short.wav", "1000", "long.wav"} << QList<SoundOutcome>{played, played}
+            << QList<Heard>{{kShortHz, 500}, {kLongHz, 2000}} << 30 << true;
         QTest::newRow("a missing file leaves silence")
-            << QStringList{"long.wav", "300", "missing.wav"} << QList<Heard>{{kLongHz, 300}} << 70 << false;
+            << QStringList{"long.wav", "300", "missing.wav"} << QList<SoundOutcome>{played, missing}
+            << QList<Heard>{{kLongHz, 300}} << 70 << false;
+        QTest::newRow("a missing file with nothing playing")
+            << QStringList{"missing.wav"} << QList<SoundOutcome>{missing}
+            << QList<Heard>{} << 30 << false;
+        QTest::newRow("a sound is heard after two that could not be")
+            << QStringList{"long.wav", "300", "missing.wav", "300", "text.wav", "300", "short.wav"}
+            << QList<SoundOutcome>{played, missing, missing, played}
+            << QList<Heard>{{kLongHz, 300}, {kShortHz, 500}} << 70 << true;
         QTest::newRow("an empty name lets the sound go on")
-            << QStringList{"long.wav", "300", ""} << QList<Heard>{{kLongHz, 2000}} << 30 << true;
+            << QStringList{"long.wav", "300", ""} << QList<SoundOutcome>{played, played}
+            << QList<Heard>{{kLongHz, 2000}} << 30 << true;
         QTest::newRow("letter case and backslashes in the name")
-            << QStringList{"SUB\\SHORT.WAV"} << QList<Heard>{{kShortHz, 500}} << 30 << true;
+            << QStringList{"SUB\\SHORT.WAV"} << QList<SoundOutcome>{played}
+            << QList<Heard>{{kShortHz, 500}} << 30 << true;
+        QTest::newRow("an absolute path")
+            << QStringList{m_folder.path("short.wav")} << QList<SoundOutcome>{played}
+            << QList<Heard>{{kShortHz, 500}} << 30 << true;
         for (const char *bad : {"text.wav", "empty.wav", "truncated.wav"}) {
-            QTest::newRow(bad) << QStringList{"long.wav", "300", bad} << QList<Heard>{{kLongHz, 300}} << 70 << false;
+            QTest::newRow(bad) << QStringList{"long.wav", "300", bad} << QList<SoundOutcome>{played, missing}
+                               << QList<Heard>{{kLongHz, 300}} << 70 << false;
         }
     }
 
     void heard()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QList<SoundOutcome>, outcomes);
         QFETCH(QList<Heard>, expected);
         QFETCH(int, toleranceMs);
         QFETCH(bool, leftOpen);
 
         VoicePlayer player;
+        QList<SoundOutcome> returned;
         const QByteArray wav = record(m_sink.name(), m_out.filePath(QStringLiteral("heard.wav")), [&] {
-            play(player, steps);
+            returned = play(player, steps);
             QThread::msleep(2300); // room for the last sound to finish
         });
+        QVERIFY2(!wav.isEmpty(), "nothing was recorded");
+        QVERIFY2(returned == outcomes, qPrintable(describeOutcomes(returned)));
+        QVERIFY(!player.deviceFailed()); // a bad file is no fault of the device
         const QList<tones::Segment> got = tones::findSegments(wav, {kLongHz, kShortHz});
         const QString what = tones::describe(got);
         qInfo("%s", qPrintable(what));
@@ -145,18 +199,26 @@
         VoicePlayer player;
         QElapsedTimer timer;
         timer.start();
-        player.golos(QStringLiteral("short.wav"));
+        const SoundOutcome alone = player.golos(QStringLiteral("short.wav"));
         QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        // Played where ALSA has a device, no output elsewhere; the file is there either way.
+        QVERIFY2(alone != SoundOutcome::Missing, outcomeName(alone));
+        QCOMPARE(player.deviceFailed(), alone == SoundOutcome::NoOutput);
 
         qputenv("XDG_RUNTIME_DIR", runtimeDir);
         if (!pulseServer.isEmpty())
             qputenv("PULSE_SERVER", pulseServer);
         qunsetenv("PULSE_CLIENTCONFIG");
 
+        SoundOutcome back = SoundOutcome::NoOutput;
         const QByteArray wav = record(m_sink.name(), m_out.filePath(QStringLiteral("back.wav")), [&] {
-            player.golos(QStringLiteral("short.wav"));
+            back = player.golos(QStringLiteral("short.wav"));
             QThread::msleep(800);
         });
+        QVERIFY2(!wav.isEmpty(), "nothing was recorded");
+        QVERIFY2(back == SoundOutcome::Played, outcomeName(back));
+        QVERIFY(!player.deviceFailed());
+        QVERIFY(player.hasOpenSound()); // finished, but still held on the server
         const QList<tones::Segment> got = tones::findSegments(wav, {kLongHz, kShortHz});
         QVERIFY2(got.size() == 1 && got.first().hz == kShortHz && std::abs(got.first().lengthMs - 500) <= 30,
                  qPrintable(tones::describe(got)));
